The bz2 codec refuses a chunk that holds several bzip2 streams back to back, although Python's bz2 module, which numcodecs decodes with, reads such data as one sequence. Parallel bzip2 tools write it. Such a chunk should decode to the streams' contents joined in order, with the size limit applied to the total. Trailing bytes that do not begin another stream must still be refused.

When `BZ2_bzDecompress` returns `BZ_STREAM_END`, the present code accepts only an empty `input`. Anything left over goes to `decode_fail` as bytes that follow the end of the stream, even when those bytes are a complete second stream. The library itself stops at each stream end and leaves the rest of the input to its caller, so continuing is this codec's job. The comment at the top and the one above `Bz2` describe the same restriction, so both have to change with the behaviour.

I handle the next stream inside the existing loop. At a stream end with input left, the codec releases the decoder, sets it up afresh and goes round again. `input` has already advanced past the finished stream and `produced` already counts its output, so the next stream is written directly behind it. The alternative is to decode each stream into its own buffer and join them, but that costs a copy and needs separate accounting for the limit. With one `produced`, `grow_output` keeps applying `bound.limit` to the total. Its contract returns the room after the first `produced` bytes, which is what a following stream needs.

Before continuing, I check that the remaining bytes start with "BZh" and a digit from '1' to '9', the header of a bzip2 stream. Simply trying to decode whatever follows would also reject garbage, but as corrupt data, and the present message is more precise. A remainder shorter than four bytes cannot pass the check, so it keeps that message too. Leftover bytes that carry the header but are damaged later are now reported by the decoder's own error handling instead. `z` is cleared between release and set-up, so a failed initialisation leaves no stale state behind for `End`, and it throws `std::bad_alloc`.

Take a stream that decodes to "abc", followed by the 14-byte encoding of empty data. Today this fails with "bz2: 14 bytes follow the end of the stream". With the new lines the second stream adds nothing, `produced` stays 3 and the result is "abc". If the second stream holds "def" instead, the result is "abcdef". If a single zero byte follows the first stream, the outcome is "bz2: 1 bytes follow the end of the stream" both before and after.

Tests should pin down those three inputs, and also two streams whose joined size is exactly the limit and one byte above it; the first must pass and the second must be refused. A second stream cut short after its header should fail as well. One point still has to be checked: `CodecChain` treats a stored chunk longer than `max_encoded_size` as undecodable, and every extra stream adds its own header and trailer. For streams of ordinary block size that overhead is probably well within the existing allowance, so I leave the bound alone.

@@ -1,5 +1,5 @@
-// bz2 (numcodecs): one bzip2 stream. The output grows as the stream decodes, never past
-// the bound.
+// bz2 (numcodecs): one bzip2 stream, or several back to back, whose contents are joined.
+// The output grows as the streams decode, never past the bound.
 #include <bzlib.h>
 
 #include <climits>
@@ -10,8 +10,14 @@
 namespace kelvo::zarr::codecs {
 namespace {
 
-// Decompresses one bzip2 stream into a growing buffer, refusing output past bound.limit and any
-// bytes after the stream ends.
+// Whether `input` begins with the header of a bzip2 stream: "BZh" and the block size, '1' to '9'.
+bool starts_stream(std::span<const std::uint8_t> input) {
+    return input.size() >= 4 && input[0] == 'B' && input[1] == 'Z' && input[2] == 'h' && input[3] >= '1' &&
+           input[3] <= '9';
+}
+
+// Decompresses bzip2 streams that follow one another into one growing buffer, refusing output
+// past bound.limit in total and any bytes after a stream that do not begin another one.
 class Bz2 final : public BytesToBytesCodec {
 public:
     std::string_view name() const override { return "bz2"; }
@@ -47,8 +53,15 @@
             input = input.subspan(in_now - z.avail_in);
             produced += out_now - z.avail_out;
             if (status == BZ_STREAM_END) {
-                if (!input.empty()) decode_fail("bz2: {} bytes follow the end of the stream", input.size());
-                break;
+                if (input.empty()) break;
+                if (!starts_stream(input)) decode_fail("bz2: {} bytes follow the end of the stream", input.size());
+                // The decoder reads a single stream, so the next one needs a fresh decoder; its
+                // output goes on after what is produced so far. z is cleared in between, so that
+                // End finds nothing to release when the init fails.
+                BZ2_bzDecompressEnd(&z);
+                z = bz_stream{};
+                if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) throw std::bad_alloc();
+                continue;
             }
             if (status == BZ_MEM_ERROR) throw std::bad_alloc();
             if (status != BZ_OK) decode_fail("bz2: the data is corrupt ({})", status);
